The artwork tests repeat the same step: each one opens the committed file for its parameter and asserts that it could be read before it checks anything. The premultiplied colour test also mixes a per-pixel scan with the alpha rules it enforces, so the rules are hard to find among the counters. Have the committed picture read and checked for readability in one place for both suites, and let the colour test state its rules apart from the scan. Every existing check must stay as strict as it is now, and the test names must not change.

Three test bodies in this file begin with the same work. `IsAnEightBitRgbaPngOfItsSize`, `StoresPremultipliedColour` and `CommittedFileIsWhatArtgenDraws` each call `readPng(committedArtwork(...))` for the current parameter, keep the result in a `std::optional<PngImage>`, and assert `has_value()` before they look at anything. The first two do it with identical lines, and the third does it under the name `committed`. The committed picture is the subject of all three tests, so loading it is a precondition they share.

The second awkward spot is `StoresPremultipliedColour`. It declares four counters, walks every pixel in a nested loop, and only then states what the picture must satisfy. The comment inside the loop has to explain both what a transparent pixel must look like and that the counts feed checks further down. A reader who wants to know what `Alpha::Opaque` demands has to pass through the scan first.

For the shared loading, the fixture is the natural home. `ArtworkTest` is currently an empty class derived from `testing::TestWithParam<Artwork>`, so it can take a `SetUp` override that reads the file for `GetParam()` and stores the picture in a protected member, `committed_`. GoogleTest does not run the test body when `SetUp` records a fatal failure, so an `ASSERT_TRUE(image.has_value())` there protects the bodies just as the assertion inside them does today.

I store a plain `PngImage` and not the optional. Once `SetUp` has passed, the picture exists, and keeping the optional would leave every body with a state that cannot occur. The value is moved out of the optional, because `PngImage` holds its samples in a vector and there is no reason to copy them. That calls for `<utility>`, which I include directly for `std::move`.

`GeneratedArtworkTest` can then derive from `ArtworkTest`, since it runs over the same parameter type and needs the same committed picture. Deriving from a fixture does not pull in the tests written against that fixture, so the generated suite still contains only its own comparison. Its `SetUpTestSuite` is static and separate from the per-test `SetUp`, so the two do not interfere.

An alternative is a free helper that returns the loaded picture. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so every caller would still have to test the result itself. That would shorten the call and leave the repeated precondition in place. Reading every picture once for the whole suite would save some decoding, but it would add shared state and lookup code to tests that are simple today, so I leave the reading per test.

For the scan, I move the counting into a function, `countPixels`, which takes a `PngImage` and returns a small struct, `PixelCounts`, with the same four counters. I put both right after the `Alpha` enum, because the counts exist to answer the questions that enum raises. The conditions themselves carry over unchanged. The test then reads as a short list of requirements on named counts.

I considered folding the rules into the function as well, so that it returned a single pass or fail. That would lose information when a test fails: `EXPECT_EQ(counts.notOpaque, 0)` prints how many pixels are wrong, while a boolean prints only that something is. Keeping counts and expectations apart preserves that number and leaves each rule visible in the test.

Take a pixel with red 10, green 0, blue 0 and alpha 0. Under the present loop `coloured` is true and `p[3] == 0` holds, so `transparentWithColour` goes up by one. `notOpaque` and `colourAboveAlpha` go up as well, and `visible` does not. The new function gives the same three increments, and `EXPECT_EQ(counts.transparentWithColour, 0)` fails for a picture that contains this pixel, whichever alpha rule applies to it.

Now take a pixel with red 200, green 0, blue 0 and alpha 100. It raises `colourAboveAlpha`, `notOpaque` and `visible`, but not `transparentWithColour`. A picture marked `Alpha::ColourWithinAlpha` fails because of it, and one marked `Alpha::Opaque` fails on `notOpaque`. One marked `Alpha::AddsLight` accepts it, because neither rule-specific check runs. Those outcomes are the same before and after, since the two `if` conditions compare the same enum values.

One guard has to stay ahead of the scan. `PngImage::at` computes a pointer from `rgba.data()`, and `rgba` is filled only for 8-bit RGBA, so a file in another format probably arrives with a width and height but no samples. Walking it would read through an invalid pointer. `ASSERT_FALSE(committed_.rgba.empty())` therefore remains the first statement of the colour test, before `countPixels` is called. I do not move it into `SetUp`, because the format test should still be able to report the wrong colour type or bit depth for such a file.

There is a small change in where a failure appears. If a committed file cannot be read, the assertion now fires in `SetUp` and not in the test body, though the same tests still fail. In the generated suite the committed file is now read before `generated_` is asserted, so when both are bad the report names the unreadable file first. The comment above `SetUpTestSuite` says that every test fails its first assertion when the folder cannot be made. That is no longer exact, because the first assertion is now the one in `SetUp`, so I reword it to say only that every test of the suite fails.

In the comparison test, the drawn picture stays a local optional with its own assertion. It comes from `outputDir_`, no other test uses it, and its absence means something different from a missing committed file. The size, colour type, non-empty and exact pixel comparisons all remain, and so does the message that tells a developer to run the generator and commit its output.

No new test cases are needed, because the existing ones already pin the behaviour that matters here. The thing to verify is that both suites keep the same test names and pass in a build that defines `WISP_ARTGEN_EXE`, and that the file also builds cleanly without it. `PixelCounts`, `countPixels` and the extended `ArtworkTest` are all used outside the conditional block, so nothing there becomes unused when the generator is absent. Pointing a parameter at a missing file for a moment would also confirm that the body is skipped after the failure in `SetUp`.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,30 @@
     ColourWithinAlpha, // no colour channel above alpha
     AddsLight,         // may hold colour above alpha: light added under premultiplied "over"
 };
+
+// How many pixels of a picture have each property that the alpha rules ask about.
+struct PixelCounts {
+    int transparentWithColour = 0;
+    int notOpaque = 0;
+    int colourAboveAlpha = 0;
+    int visible = 0;
+};
+
+// The picture must hold 8-bit RGBA samples.
+PixelCounts countPixels(const PngImage& image) {
+    PixelCounts counts;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            bool coloured = p[0] != 0 || p[1] != 0 || p[2] != 0;
+            counts.transparentWithColour += p[3] == 0 && coloured;
+            counts.notOpaque += p[3] != 255;
+            counts.colourAboveAlpha += p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
+            counts.visible += p[3] != 0;
+        }
+    }
+    return counts;
+}
 
 struct Artwork {
     const char* file;
@@ -54,49 +79,41 @@
     return name.substr(0, name.find('.'));
 }
 
-class ArtworkTest : public testing::TestWithParam<Artwork> {};
+// Reads the committed file before each test. If it cannot be read, the test fails here and its
+// body does not run.
+class ArtworkTest : public testing::TestWithParam<Artwork> {
+protected:
+    void SetUp() override {
+        std::optional<PngImage> image = readPng(committedArtwork(GetParam().file));
+        ASSERT_TRUE(image.has_value());
+        committed_ = std::move(*image);
+    }
+
+    PngImage committed_;
+};
 
 TEST_P(ArtworkTest, IsAnEightBitRgbaPngOfItsSize) {
     const Artwork& artwork = GetParam();
-    std::optional<PngImage> image = readPng(committedArtwork(artwork.file));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, artwork.width);
-    EXPECT_EQ(image->height, artwork.height);
-    EXPECT_EQ(image->colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(image->bitDepth, 8);
-    EXPECT_EQ(image->interlace, PNG_INTERLACE_NONE);
+    EXPECT_EQ(committed_.width, artwork.width);
+    EXPECT_EQ(committed_.height, artwork.height);
+    EXPECT_EQ(committed_.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(committed_.bitDepth, 8);
+    EXPECT_EQ(committed_.interlace, PNG_INTERLACE_NONE);
 }
 
 TEST_P(ArtworkTest, StoresPremultipliedColour) {
-    const Artwork& artwork = GetParam();
-    std::optional<PngImage> image = readPng(committedArtwork(artwork.file));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_FALSE(image->rgba.empty());
-    int transparentWithColour = 0;
-    int notOpaque = 0;
-    int colourAboveAlpha = 0;
-    int visible = 0;
-    for (std::uint32_t y = 0; y < image->height; ++y) {
-        for (std::uint32_t x = 0; x < image->width; ++x) {
-            const std::uint8_t* p = image->at(x, y);
-            // In premultiplied colour a fully transparent pixel must be black, for every alpha
-            // rule; the counts feed the per-rule checks below.
-            bool coloured = p[0] != 0 || p[1] != 0 || p[2] != 0;
-            transparentWithColour += p[3] == 0 && coloured;
-            notOpaque += p[3] != 255;
-            colourAboveAlpha += p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
-            visible += p[3] != 0;
-        }
-    }
-    EXPECT_EQ(transparentWithColour, 0);
-    EXPECT_GT(visible, 0);
+    ASSERT_FALSE(committed_.rgba.empty());
+    const PixelCounts counts = countPixels(committed_);
+    // In premultiplied colour a fully transparent pixel must be black, for every alpha rule.
+    EXPECT_EQ(counts.transparentWithColour, 0);
+    EXPECT_GT(counts.visible, 0);
     // Opaque requires every alpha to be 255, ColourWithinAlpha requires no channel above alpha,
     // and AddsLight checks neither.
-    if (artwork.alpha == Alpha::Opaque) {
-        EXPECT_EQ(notOpaque, 0);
+    if (GetParam().alpha == Alpha::Opaque) {
+        EXPECT_EQ(counts.notOpaque, 0);
     }
-    if (artwork.alpha == Alpha::ColourWithinAlpha) {
-        EXPECT_EQ(colourAboveAlpha, 0);
+    if (GetParam().alpha == Alpha::ColourWithinAlpha) {
+        EXPECT_EQ(counts.colourAboveAlpha, 0);
     }
 }
 
@@ -104,10 +121,10 @@
 
 // Runs the generator once into a fresh folder; the committed files must be
 // exactly what it draws.
-class GeneratedArtworkTest : public testing::TestWithParam<Artwork> {
+class GeneratedArtworkTest : public ArtworkTest {
 protected:
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder. If that fails,
-    // generated_ stays false and every test fails its first assertion.
+    // generated_ stays false and every test of this suite fails.
     static void SetUpTestSuite() {
         std::string pattern = (std::filesystem::temp_directory_path() / "wisp-artgen-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -140,16 +157,14 @@
 
 TEST_P(GeneratedArtworkTest, CommittedFileIsWhatArtgenDraws) {
     ASSERT_TRUE(generated_);
-    std::optional<PngImage> committed = readPng(committedArtwork(GetParam().file));
     std::optional<PngImage> drawn = readPng(outputDir_ / GetParam().file);
-    ASSERT_TRUE(committed.has_value());
     ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(drawn->width, committed->width);
-    EXPECT_EQ(drawn->height, committed->height);
-    EXPECT_EQ(drawn->colourType, committed->colourType);
+    EXPECT_EQ(drawn->width, committed_.width);
+    EXPECT_EQ(drawn->height, committed_.height);
+    EXPECT_EQ(drawn->colourType, committed_.colourType);
     EXPECT_FALSE(drawn->rgba.empty());
     // Pixel bytes must match exactly, not just the sizes.
-    EXPECT_TRUE(drawn->rgba == committed->rgba) << "run artgen into resources/ and commit its output";
+    EXPECT_TRUE(drawn->rgba == committed_.rgba) << "run artgen into resources/ and commit its output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, GeneratedArtworkTest, testing::ValuesIn(artworks), testName);
